The save footer and sidebar tile tests click the button or the tile itself, so the simulated tap skips any child widget lying on top at that point. A real finger hits that child first. If the tile's icon or label, or something on the save button, swallowed taps, users would see a dead control while the tests still pass.

Make the taps in these two tests arrive as a finger's would. They should cover the tile's icon, label and both ends, and the ring's spot on the save button, busy and idle. Existing expectations stay.

Both tests tap through QTest::mouseClick with the control itself as the receiver: footer->button() in the footer test and tile in the sidebar test. That overload delivers the press and the release straight to the widget it is given. It does not look for the widget that lies on top at the chosen point, whereas real input is sent to the topmost widget there. So the tests exercise a route that a user's tap does not take wherever a child covers the control.

For the tile this matters because its icon and label are child widgets, reached through iconView() and labelView(). The present click goes to the tile at tile->width() - 4, and its comment speaks of working beside the icon and the start of the text. With the tile 200 pixels wide, that is x = 196. Neither child is ever the receiver, so a child that accepts the press and keeps it goes unnoticed. The kit treats this as a real concern: PosKit::passTapsThrough exists so that a tap on a button's child widgets presses the button.

Suppose the label started to accept mouse presses. Under the present lines the one click at x = 196 still reaches the tile, taps becomes 1 and the test passes, although tapping the words does nothing for a user. Under the new lines the tap on the icon brings taps to 1, the tap on the middle of the label is swallowed, and the comparison expects 2 but finds 1. The failure then comes at exactly the part that is broken.

The footer has the same blind spot. The ring's geometry is relative to the button, and the check just before the click requires the ring to lie within the button. The click that follows goes directly to the button with no position, which QTest takes as its centre. A tap that lands on the ring is therefore never simulated as such, neither while the footer is busy nor at that same spot once the ring is hidden.

I want one small helper, tapAt(), which takes the target and a point in the target's coordinates. It maps the point to the window, asks childAt() for the topmost widget there and clicks that widget at the matching position. If that widget ignores the event, QApplication passes it up the parent chain, so a passive icon still lets the tap through to its button. A child marked transparent for mouse events is skipped by childAt(). Either way of letting taps through is accepted, and the test does not tie the widgets to one of them.

The other route would be to send the click to the window's QWindow and let Qt find the receiver. That is closer still to real input, but it goes through the window system's event queue and the state that QApplication keeps between presses. Looking up the receiver with childAt() keeps the delivery synchronous, as it is today, and covers the part that is missing. Clicking iconView() and labelView() directly would be simpler, but it would assume that each one is on top at its own middle, which is the very thing to find out.

The helper also has to refuse a point where the target is not on top. In the busy case the expected count is 0, so a tap that lands on some unrelated widget would satisfy the check without proving anything. tapAt() therefore requires the widget it finds to be the target or one of its descendants, and fails with a message otherwise. QTest replaces a null position with the receiver's centre, which is harmless here because the click still goes to the widget that was looked up.

In the footer test I take the ring's centre while the footer is busy and keep it for later. The button's centre and the ring's centre must both leave saves at 0. After setBusy(false) the same two points must bring saves to 1 and then to 2. The second half is the more telling one, since a swallowed tap is harmless while busy but a fault once the button is live. The tap at the button's centre keeps what the present click checks. I take it that two quick taps in the idle state count as two saves, because the footer documents busy as the one state that takes no taps.

In the sidebar test the points are the middle of the icon, the middle of the label, and 4 pixels in from each end at half the tile's height. The right-hand point is the present one, so that check survives. Comparing the count after each tap catches a swallowed tap and also one that fires the action twice. All of this happens before the tile is selected, so the expectations about grey and red stay as they are.

The sidebar comment about aiming beside the icon no longer describes what happens, so it has to be rewritten. The opening comment of the file should also say how taps are delivered, since the next person to add a click will probably reach for QTest::mouseClick on the control again. No widget code has to change: the new checks ask for what the sidebar test's own comment promises, a tap anywhere on the tile.

@@ -3,7 +3,8 @@
  * wrapped label of PosKit. Each factory returns a widget that the test either holds in a
  * unique_ptr or places in a window; size checks set a fixed geometry and compare what the layout
  * makes of it. Labels, icons and boxes are reached by object name or through accessors. Where a
- * layout settles only later, the test waits for it instead of reading sizes at once.
+ * layout settles only later, the test waits for it instead of reading sizes at once. A tap is sent
+ * to the widget that lies on top at the tapped point, the way a finger would reach it.
  */
 #include "support/plain_text_check.h"
 #include "support/test_registry.h"
@@ -32,6 +33,21 @@
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
+
+    // Taps a point of the target the way a finger does. QTest::mouseClick() hands the event straight
+    // to the widget it is given, so a click on the target itself would skip a child lying on top.
+    // Here the topmost widget at the point gets the event, and Qt passes it on to the parents when
+    // that widget ignores it.
+    static void tapAt(QWidget *target, const QPoint &point)
+    {
+        QWidget *window = target->window();
+        const QPoint inWindow = target->mapTo(window, point);
+        QWidget *hit = window->childAt(inWindow);
+        // An unrelated widget over the point would take the tap, and a check that nothing happened
+        // would then pass without saying anything about the target.
+        QVERIFY2(hit && (hit == target || target->isAncestorOf(hit)), "the target is not on top at the tapped point");
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, inWindow));
+    }
 
 private slots:
     // A new environment for every row also undoes the switch to Arabic that a right-to-left row
@@ -210,15 +226,23 @@
         // The ring's geometry is relative to the button and the button's to the footer, so the
         // ring is shifted by the button's position before the two are compared.
         QVERIFY(footer->button()->geometry().contains(footer->ring()->geometry().translated(footer->button()->pos())));
-        QTest::mouseClick(footer->button(), Qt::LeftButton);
-        // The click landed on the button while it was busy and must not have reached the handler.
+        // One tap goes to the button's centre and one to the ring that covers a part of it. Neither
+        // may reach the handler while the footer is busy.
+        const QPoint ringSpot = footer->ring()->geometry().center();
+        tapAt(footer->button(), footer->button()->rect().center());
+        QCOMPARE(saves, 0);
+        tapAt(footer->button(), ringSpot);
         QCOMPARE(saves, 0);
         // Leaving the busy state must also stop the animation, not just hide the ring.
         footer->setBusy(false);
         QVERIFY(!footer->ring()->isVisible());
         QVERIFY(!footer->ring()->isAnimating());
-        QTest::mouseClick(footer->button(), Qt::LeftButton);
+        // The same two points press the button now; nothing left where the ring stood may keep the
+        // tap from it.
+        tapAt(footer->button(), footer->button()->rect().center());
         QCOMPARE(saves, 1);
+        tapAt(footer->button(), ringSpot);
+        QCOMPARE(saves, 2);
         // The full button fills most of the 900 pixels. The other is at most 300 wide and begins
         // within 50 pixels of the left edge, the start side in English.
         if (fullWidth)
@@ -265,10 +289,20 @@
         // the size hint is used then.
         tile->setGeometry(0, 0, 200, tile->heightForWidth(200) > 0 ? tile->heightForWidth(200) : tile->sizeHint().height());
         tile->show();
-        // Aimed 4 pixels from the right edge, so the click has to work beside the icon and the
-        // start of the text too.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 4, tile->height() / 2));
-        QCOMPARE(taps, 1);
+        // The icon and the label are child widgets on top of the tile, so the taps go to the middle
+        // of each as well as to the points 4 pixels from the left and the right edge.
+        const auto middleOf = [tile](const QWidget *part) { return part->mapTo(tile, part->rect().center()); };
+        const QList<QPoint> points = {
+            middleOf(tile->iconView()),
+            middleOf(tile->labelView()),
+            QPoint(4, tile->height() / 2),
+            QPoint(tile->width() - 4, tile->height() / 2),
+        };
+        // Counted after every tap, so that one swallowed and one counted twice cannot even out.
+        for (int i = 0; i < points.size(); ++i) {
+            tapAt(tile, points.at(i));
+            QCOMPARE(taps, i + 1);
+        }
         QCOMPARE(tile->iconView()->color(), PosColors::greyText);
         // Selection shows in two places, the icon's colour and the weight of the label, and both
         // must follow this one call.
